The pool tests can see how many blocks the test allocator made, but not how large they were. `TestAllocator` is given a size on every call and keeps no record of it, so a pool that asked for a larger block than the request would still pass the tests on exact reuse and on buffer sizing. Please make the sizes of the blocks made checkable, and check them for exact-size reuse, for buffers sized from their description, and next to placeholder buffers. Also cover a call for two sizes when the pool already keeps one of the blocks it needs.

`TestAllocator::allocateHostMemory` takes a size, passes it to `std::malloc` and forgets it. What survives is the pointer in `mLive` and the call count. A test can therefore ask whether a block is live and how many calls were made, but not what the pool asked for. For a pool whose rule is that a block is lent for a request of exactly its size, the argument it gives its allocator is worth checking directly.

The reuse test shows the gap. It lends 4096 bytes, takes the block back, then lends 4000 bytes and checks that the second pointer differs from `a` and that there were two calls. Suppose the pool rounded 4000 up to 4096 before it called the allocator. The pointer would still differ and the count would still be 2, so the present checks pass. With the sizes recorded, that pool gives 4096, 4096, while the test expects 4096, 4000, and it fails.

The sizing test has the same blind spot. It compares `buffers[0][0].size` and `buffers[0][1].size` with `c.bytes`, but `acquireBufferss` fills that field from the size it computed itself, not from anything the allocator saw. A correct number in the `Buffer` says nothing about the block behind it. A block that is too small might show up as a heap error under a sanitizer, but one that is too large would stay silent.

I want the allocator to keep the sizes of the blocks it made, in order, and to offer them through `madeSizes()`, which locks the mutex and returns a copy as a plain vector. Recording happens after `std::malloc`, beside the insertion into `mLive`, so a call that fails or throws by injection adds nothing. The other choice is to turn `mLive` into a map from block to size. That would answer the question for one live block, but the entry goes away when the block is freed, and it does not show which blocks a call had to make. The sequence gives the number, the order and the size in one comparison, and it leaves `live()` and the destructor alone.

In the sizing test the pool is shared by all the cases, and each case gives its buffers back, so a size that comes up again is served from kept blocks. That happens once: the first and the fourth case both need 640 bytes. The expected record after the loop is therefore two entries per distinct size, with 640 appearing only at the start. I write the list out as literals after the loop instead of deriving it per case, because a derived list would have to repeat the pool's own reuse rule.

The placeholder test gets one more check. Its second geometry is 1 by 2 by 3 with one byte per element, so the three blocks made must be 6 bytes each. The existing count of 3 stays and the sizes complete it: the placeholders ask for nothing, and the real buffers ask for just what they need.

The new case is a call that needs two sizes while the pool keeps one fitting block. I lend 16 bytes and give them back, then acquire two buffers of 8 bytes and two of 16. The 8-byte list comes first and finds nothing kept, so two blocks of 8 are made. The first 16-byte buffer must be the kept block and the second must be new, so the record reads 16, 8, 8, 16. If the kept block were cut down for an 8-byte buffer, both the pointer check and the record would fail. Once all four blocks are back, the same call again must make none, so the call count stays at 4.

Only the test allocator and the tests change, and every existing check stays as it is. The expected vectors go in parentheses inside `EXPECT_EQ`, because the commas of a braced list would otherwise split the macro's arguments. In the new test I cast the data pointers to `void*`, since a failing comparison would probably make gtest print an `int8_t*` as a string.

@@ -42,6 +42,7 @@
     if (mCalls == mThrowAt) throw std::bad_alloc();
     *block = std::malloc(size);
     mLive.insert(*block);
+    mMadeSizes.push_back(size);
     return StatusCode::OK;
   }
 
@@ -77,11 +78,18 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mLive.count(block) != 0;
   }
+  // The size asked for each block made, in the order they were made; a call
+  // that failed adds none.
+  std::vector<uint64_t> madeSizes() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMadeSizes;
+  }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::set<void*> mLive;
+  std::vector<uint64_t> mMadeSizes;
   int mCalls = 0;
   int mFrees = 0;
   int mEntered = 0;
@@ -145,6 +153,8 @@
   // A larger kept block is never cut down for a smaller request.
   void* smaller = lend(pool, 4000);
   EXPECT_NE(smaller, a);
+  // Nor is the new block made larger than asked.
+  EXPECT_EQ(allocator.madeSizes(), (std::vector<uint64_t>{4096, 4000}));
   EXPECT_EQ(allocator.calls(), 2);
   EXPECT_EQ(pool.freeHostMemory(smaller), StatusCode::OK);
 }
@@ -414,6 +424,32 @@
     EXPECT_NE(buffers[0][0].data, buffers[0][1].data);
     pool.freeHostMemory(buffers);
   }
+  // The blocks behind the buffers have those sizes too: two for each case, but
+  // for the fourth, which is lent the first one's again.
+  EXPECT_EQ(allocator.madeSizes(),
+            (std::vector<uint64_t>{640, 640, 1024, 1024, 360, 360, 384, 384, 8, 8, 1, 1, 1344, 1344}));
+}
+
+// A call for buffers of two sizes takes a kept block only for its own size and
+// has the allocator make just the blocks that are missing.
+TEST_F(MemoryPoolTest, OnlyTheMissingBlocksOfEachSizeAreMade) {
+  const std::vector<IOBufferGeometry> geometries{geometry(1, 1, 8, 1, 0, 2), geometry(1, 1, 16, 1, 0, 2)};
+  void* kept = lend(pool, 16);
+  ASSERT_EQ(pool.freeHostMemory(kept), StatusCode::OK);
+  StatusCode status = StatusCode::InternalError;
+  auto buffers = acquireBufferss(pool, geometries, 2, {}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(buffers.size(), 2u);
+  ASSERT_EQ(buffers[1].size(), 2u);
+  EXPECT_EQ(static_cast<void*>(buffers[1][0].data), kept);
+  EXPECT_NE(static_cast<void*>(buffers[1][1].data), kept);
+  EXPECT_EQ(allocator.madeSizes(), (std::vector<uint64_t>{16, 8, 8, 16}));
+  pool.freeHostMemory(buffers);
+  // With all four kept, the same call makes none.
+  buffers = acquireBufferss(pool, geometries, 2, {}, status);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(allocator.calls(), 4);
+  pool.freeHostMemory(buffers);
 }
 
 TEST_F(MemoryPoolTest, HostlessBuffersAreEmptyPlaceholders) {
@@ -429,6 +465,7 @@
     EXPECT_EQ(buffer.size, 0u);
   }
   EXPECT_EQ(buffers[1].size(), 3u);
+  EXPECT_EQ(allocator.madeSizes(), (std::vector<uint64_t>{6, 6, 6}));
   EXPECT_EQ(allocator.calls(), 3);
   pool.freeHostMemory(buffers);
 }
